The SendMsg benchmarks send only records of 8 parameters from each source (JSON, named, positions), while the event they report has 32 parameters in the catalogue. A cost that grows faster than the number of parameters would therefore go unnoticed.

Please also measure SendMsg with all 32 parameters from each source, without a timestamp, beside the same two floors. The summary should show the usual two rows for each of these runs, and a row judging how the time grows from 8 to 32 parameters. The existing benchmark names, summary labels and limits must stay as they are.

Today kParams is the only size that Message knows. Its three branches all loop up to kParams, so a JSON text, a namedParams list and an indexedParams map always carry exactly eight entries. The registration loops then vary the source and the timestamp, which gives six SendMsg benchmarks, all of the same size.

The event behind them is the one at kReportEventIndex, and I know that the catalogue gives it 32 parameters. Eight is thus a quarter of what a full message for this event carries. The present rows compare the product with its floors at that one point, and a single point says nothing about the slope. If some step in SendMsg did work proportional to the square of the parameter count, it could stay within the 1.5 limit at eight parameters and still hurt at 32.

So I want a second size, and the natural one is 32, because it is the largest count for which every position of this event probably still has a name. Going beyond it would make the positions source measure something else, namely positions that the catalogue does not list. I will state that reason beside the new constant, so that nobody raises the number without seeing why it is 32.

Message has to take the count as an argument. The three loop bounds change from kParams to that argument, and its comment can no longer promise eight parameters. Nothing else in the function depends on the count: the comma rule in the JSON branch works for any number of members, and the names and values are built from the index in the same way for each source.

I considered nesting a loop over the two sizes inside the existing loops. That would also register the 32-parameter runs with a timestamp, so six more benchmarks instead of three. The timestamp is a single field whose handling should not depend on how many parameters there are, and the pair of runs at eight parameters already shows its cost. The new size therefore runs only without a timestamp, which keeps the added run time to three benchmarks.

The combinations are then no longer a full grid, so the registration fits better in a helper that takes source, count and timestamp. It can also return the name it registered. The growth row needs the names of two benchmarks, and a name spelled a second time by hand can drift from the registered one, after which the row would probably find no runs. Taking both names from the helper's return values rules that out.

Names and labels need care, because people filter by them and compare older results with newer ones. With the helper, a run of eight parameters without a timestamp from JSON is still registered as "SendMsg/json/no-timestamp" and labelled "SendMsg, json, no timestamp". Only when the count differs from kParams does it appear, giving "SendMsg/json32/no-timestamp" and "SendMsg, json of 32, no timestamp". The order within each source also holds: first with a timestamp, then without one, and the larger run after both.

An example shows what changes in the input. For "json" with eight parameters, each member such as "param_0":"value 0" takes 19 characters, so with seven commas and two braces the text is 161 characters long, before and after the change. Today there is no way to ask Message for more. With 32 parameters the last 22 members take 21 characters each, because their index has two digits, and the whole text comes to 685 characters.

That example also matters for the limit of the growth row. Four times the parameters should cost at most about four times the time, so I use the quotient of the two counts, which is 4. The JSON text grows slightly more than that, by a factor of about 4.25. However, each call also has a fixed part, such as the lookup of the BI id and the version text, which does not grow and pulls the ratio down. A call whose cost is linear in the parameters should therefore stay below 4, and a quadratic step would push it above once that step dominates.

To illustrate with invented figures, 2000 ns at eight parameters and 6000 ns at 32 give a ratio of 3.00, which meets the limit, while 9000 ns would give 4.50 and miss it. Growth compares the best product_ns of each benchmark, which is the right figure here because the two sizes run one after the other and not in alternating batches. Leaving the timestamp empty in both runs helps as well, since converting it would add another fixed cost that flattens the ratio and could hide a steep slope.

For the floor comparison I keep the limit of 1.5 at both sizes. The limit describes SendMsg against today's floor, and I see no reason why a larger message should be allowed more overhead. It is possible that the 32-parameter row misses it on some machine, because per-parameter overhead weighs more there, but that would be a finding and not a fault of the benchmark. The row against the least-work floor keeps its target of 0 and stays informational. The three records are still copied before timing starts, so the larger size adds no copying to the measured calls.

There is no separate test to write for a benchmark, but a quick pass over all of them should confirm a few things. The six existing SendMsg names should still be listed unchanged, the three new ones should appear once each, and the summary should show one growth row per source with figures in it. An empty growth row would mean that a name does not match a finished run. The comment at the top of the file also has to mention the second size, since it currently promises eight parameters only.

@@ -1,5 +1,6 @@
 // SendMsg with 8 parameters from each source (JSON, named, positions), with a valid timestamp
-// and with an empty one, beside today's floor and the least-work floor; and GetMsg+SendMsg.
+// and with an empty one, and with 32 parameters and an empty timestamp, beside today's floor and
+// the least-work floor; how its time grows from 8 to 32 parameters; and GetMsg+SendMsg.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,11 +14,14 @@
 namespace {
 
 constexpr int kParams = 8;
+// Every parameter the catalogue lists for the event at kReportEventIndex; with more, some
+// positions would have no name.
+constexpr int kManyParams = 32;
 
-// Builds one record whose eight parameters sit in a single source, so that each benchmark
+// Builds one record whose `params` parameters sit in a single source, so that each benchmark
 // exercises one way of passing them. Any source other than "json" or "named" falls through to
 // positions.
-LogInfo Message(const std::string& source, bool timestamp) {
+LogInfo Message(const std::string& source, int params, bool timestamp) {
     LogInfo info;
     info.biId = GeneratedConfig::BiIdOf(kReportEventIndex);
     info.appVersion = "5.2.0.1024";
@@ -27,53 +31,64 @@
         // every member but the first. The names and values match those of the named source, so the
         // two differ only in form.
         info.jsonParams = "{";
-        for (int i = 0; i < kParams; ++i) {
+        for (int i = 0; i < params; ++i) {
             if (i > 0) info.jsonParams += ",";
             info.jsonParams +=
                 "\"param_" + std::to_string(i) + "\":\"value " + std::to_string(i) + "\"";
         }
         info.jsonParams += "}";
     } else if (source == "named") {
-        for (int i = 0; i < kParams; ++i) {
+        for (int i = 0; i < params; ++i) {
             info.namedParams.emplace_back("param_" + std::to_string(i),
                                           "value " + std::to_string(i));
         }
     } else {
-        for (int i = 0; i < kParams; ++i) info.indexedParams[i] = "value " + std::to_string(i);
+        for (int i = 0; i < params; ++i) info.indexedParams[i] = "value " + std::to_string(i);
     }
     return info;
+}
+
+// Registers SendMsg of one such record beside both floors, with its two summary rows, and returns
+// the registered name. Name and label carry the count only when it is not kParams.
+std::string RegisterSource(const std::string& source, int params, bool timestamp) {
+    const std::string count = params == kParams ? "" : std::to_string(params);
+    const std::string name =
+        "SendMsg/" + source + count + (timestamp ? "/timestamp" : "/no-timestamp");
+    benchmark::RegisterBenchmark(name.c_str(), [source, params,
+                                                timestamp](benchmark::State& state) {
+        LogInfo info = Message(source, params, timestamp);
+        // SendMsg writes a status into the record it gets, so the product and each floor work on
+        // a record of their own. All three are copied before timing starts, and are then reused
+        // for every call.
+        LogInfo copy = info;
+        ZerelDataReportWrapper& wrapper = ZerelDataReportWrapper::Instance();
+        const Floors& floors = *Context().floors;
+        LogInfo least = info;
+        paired::Run(
+            state, [&] { return wrapper.SendMsg(info); }, [&] { return floors.SendMsg(copy); },
+            [&] { return floors.LeastSendMsg(least); });
+    })->UseManualTime();
+    Summary& summary = Summary::Get();
+    summary.Paired("SendMsg, " + source + (count.empty() ? "" : " of " + count) +
+                       (timestamp ? "" : ", no timestamp"),
+                   name, "product_ns", "floor_ns", 1.5, "ns");
+    // Shown for information only, as the target is 0; the judged limit of 1.5 is against today's
+    // floor in the row above.
+    summary.Paired("  against the least-work floor", name, "product_ns", "least_ns", 0, "ns");
+    return name;
 }
 
 }  // namespace
 
 void RegisterSendMsgBenchmarks() {
     for (const std::string source : {"json", "named", "positions"}) {
-        for (const bool timestamp : {true, false}) {
-            const std::string name =
-                "SendMsg/" + source + (timestamp ? "/timestamp" : "/no-timestamp");
-            benchmark::RegisterBenchmark(name.c_str(), [source,
-                                                        timestamp](benchmark::State& state) {
-                LogInfo info = Message(source, timestamp);
-                // SendMsg writes a status into the record it gets, so the product and each floor
-                // work on a record of their own. All three are copied before timing starts, and
-                // are then reused for every call.
-                LogInfo copy = info;
-                ZerelDataReportWrapper& wrapper = ZerelDataReportWrapper::Instance();
-                const Floors& floors = *Context().floors;
-                LogInfo least = info;
-                paired::Run(
-                    state, [&] { return wrapper.SendMsg(info); },
-                    [&] { return floors.SendMsg(copy); },
-                    [&] { return floors.LeastSendMsg(least); });
-            })->UseManualTime();
-            Summary& summary = Summary::Get();
-            summary.Paired("SendMsg, " + source + (timestamp ? "" : ", no timestamp"), name,
-                           "product_ns", "floor_ns", 1.5, "ns");
-            // Shown for information only, as the target is 0; the judged limit of 1.5 is against
-            // today's floor in the row above.
-            summary.Paired("  against the least-work floor", name, "product_ns", "least_ns", 0,
-                           "ns");
-        }
+        RegisterSource(source, kParams, true);
+        const std::string few = RegisterSource(source, kParams, false);
+        const std::string many = RegisterSource(source, kManyParams, false);
+        // Four times the parameters may take at most four times as long. Neither run has a
+        // timestamp, whose fixed cost would hide part of the growth.
+        Summary::Get().Growth("SendMsg, " + source + ", 32 parameters against 8", many, few,
+                              "product_ns", static_cast<double>(kManyParams) / kParams);
     }
 
     // What a host does per message: GetMsg (which stamps the local time) then SendMsg, with the
